When a curve runs through a point with a NaN or infinite coordinate, the curve pen treats it like any other point. The bad value reaches the output device and the carried-over dash length, and a hidden-line segment can leave bad heights in the horizons, which spoils lines drawn later. The line should break at such a point instead: nothing is drawn to or from it, and drawing resumes with a fresh dash at the next finite point. This should hold for dashed and solid pens, collected runs and hidden lines. Curves with finite coordinates must look as they do now.

The pen has no notion of a point that cannot be placed on the page. MoveTo transforms whatever it gets and passes it to window->MoveTo, StartAt hands the transformed point to CurveRunStart, and PlainRunTo and PlainRunThrough do the same with CurveRunTo and CurveRunThrough. A NaN or an infinity therefore travels as far as the device, which has to turn it into a pixel. curve_lines.cpp probably keeps most such points away when it clips, but that still has to be checked, and the pen should not depend on it.

The damage is not confined to the one segment. In DashedLineTo the rest of the current dash is stored as dashLeft = u - m, where m is the length of the segment still to be covered. With a NaN end point, m is probably NaN as well, so if u is 0.05, dashLeft becomes 0.05 - NaN, which is NaN. Every later comparison of a length with that rest is false, so no dash ends any more, and the pattern is lost until something calls StartAt.

The hidden-line buffer is more sensitive still, because its horizons outlive the curve. In DrawSegment a NaN y makes h NaN, since h is (y - py) divided by a column distance. If the segment begins in a visible state, the height of the first column is probably written to the horizon before it is tested, and a horizon of NaN then compares false with every later line.

An infinite x does different harm. Take last = 99, a start at (0.2, 0.5) and a target of (+infinity, 0.7). Then h is 0.2 divided by infinity, which is 0, and Column probably clamps the target to column 99. The buffer would therefore treat the segment as a level line at 0.5 from column 19 to the right edge. Sweep has the same weakness, so even a gap of a dashed line could raise the horizons along a path that the curve never takes.

What I want is a break: the line ends at the last finite point and starts again at the next one. Dropping the bad point silently would be simpler, but then the two neighbours would be joined by a straight line that the data does not support. Replacing it with a clamped coordinate has the same fault, because it invents a position. A break is also what one expects from a plot with a missing value.

The pen then has to remember that it currently stands nowhere. I do not need a new member for this, and so the class declaration can stay as it is: the curve position cx, cy can hold the bad point itself. A small predicate, IsPlace, tells whether both coordinates are finite. DashedLineTo asks it about the current position and about the target, and if either fails it calls StartAt with the target and returns. StartAt already stores the position and reloads dashIndex and dashLeft, which is exactly the state wanted after a break.

StartAt and MoveTo must then accept a bad point without passing it on. In a collected run StartAt leaves out CurveRunStart, so the run before it stays open and ends at its last finite point, either when the next run starts or when the runs are ended. MoveTo leaves the device where it stands, but still stores the transformed point in the buffer. In this way the buffer also knows that the start of its next segment is missing.

I put a check into the buffer as well, although the pen filters first on the dashed path. LineTo is public and can reach the buffer directly, and the horizons are the state that is costliest to spoil. When either end is bad, Sweep and DrawSegment take over the new position, set state to 0 and leave the horizons alone. DrawSegment also moves the device if the new point is finite, so the following segment starts from the right place. In the example above, the infinite target draws nothing, and a following call to (0.6, 0.8) only moves there. A direct LineTo without a buffer has no position in which to remember a break, so I leave that step as it is.

PlainRunThrough needs more care because it hands over a whole array. Take a current position of (0, 0.5), x values 0.1, 0.2, 0.3, 0.4 and y values 0.5, NaN, 0.6, 0.7. At present all four points go to CurveRunThrough in one call, NaN included. Afterwards the first point is passed in a call of length 1, the second breaks the line, StartAt begins a new run at (0.3, 0.6), and a second call of length 1 adds (0.4, 0.7).

For an array of finite points that continues from a finite position, the device still receives one call with the same pointers, the same n and the same mapping. The price is one scan over the points before that call. Checking inside the device loop would avoid the scan, but a break concerns the pen's position, so it belongs here.

LineToSlope should need no check of its own, since its stubs probably all go through StartAt or DashedLineTo, and a NaN stub position simply counts as a break there. Finite values so large that their squares overflow are a separate matter, and I leave them alone. A single finite point between two bad ones yields a start without a segment, so no line belongs to it.

A test should pin down the break for each kind of output with the recording device. With a dashed pen, the pattern after a NaN point should equal that of a pen started afresh at the next finite point. With collected runs, the array above should give two separate runs, and no line should join 0.1 to 0.3. With hidden lines, lower and upper should be unchanged by a segment to a NaN y or an infinite x, and a later line above them should still be drawn.

@@ -19,6 +19,12 @@
 constexpr double kSolid = 1e30;
 constexpr double kEps = 1e-9;
 
+// A point with a NaN or infinite coordinate has no place on the page. The line breaks there and
+// starts afresh at the next point that has one.
+bool IsPlace(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 } // namespace
 
 // HiddenLineBuffer --------------------------------------------------------------
@@ -53,6 +59,14 @@
 }
 
 void HiddenLineBuffer::Sweep(double x, double y) {
+    // Without both ends there is no segment to sweep. An infinite x would otherwise raise the
+    // horizons at the start's y all the way to the edge.
+    if (!IsPlace(px, py) || !IsPlace(x, y)) {
+        px = x;
+        py = y;
+        state = 0;
+        return;
+    }
     const int32_t c0 = Column(px), c1 = Column(x), g = c1 >= c0 ? 1 : -1;
     // h is the change of y per column and f the y at the left edge of column c0. A vertical
     // segment or a single column has no usable slope, so the start's y stands for it.
@@ -83,6 +97,15 @@
 void HiddenLineBuffer::DrawSegment(double x, double y, OutputDevice& window) {
     const int32_t c0 = Column(px), c1 = Column(x), g = c1 >= c0 ? 1 : -1;
     const double L = last > 0 ? last : 1;
+    // A break in the line: the horizons stay as they are, since a NaN stored there would hide
+    // every later line in its column. The next segment starts from the new position.
+    if (!IsPlace(px, py) || !IsPlace(x, y)) {
+        px = x;
+        py = y;
+        state = 0;
+        if (IsPlace(x, y)) window.MoveTo(x, y, false);
+        return;
+    }
     double h = 0, f = py;
     if (x != px) {
         h = (y - py) / ((x - px) * L);
@@ -224,7 +247,9 @@
 void Projection3D::MoveTo(double x, double y) {
     double px, py;
     Transform(x, y, px, py);
-    if (window) window->MoveTo(px, py, false);
+    // The device stays where it is when the point has no place. The buffer takes the point over
+    // all the same, so its next segment finds the start missing.
+    if (window && IsPlace(px, py)) window->MoveTo(px, py, false);
     if (buffer) {
         buffer->px = px;
         buffer->py = py;
@@ -240,7 +265,8 @@
     if (collecting) {
         double px, py;
         Transform(x, y, px, py);
-        window->CurveRunStart(px, py);
+        // At a break the run so far stays open; the next start or EndRuns ends it.
+        if (IsPlace(px, py)) window->CurveRunStart(px, py);
         dashIndex = 0;
         dashLeft = dash[0];
         return;
@@ -284,6 +310,10 @@
 // Needs PlainRun() to be true, as window is used unchecked. The curve position is kept up to date
 // for a later LineToSlope.
 void Projection3D::PlainRunTo(double x, double y) {
+    if (!IsPlace(cx, cy) || !IsPlace(x, y)) {
+        StartAt(x, y);
+        return;
+    }
     cx = x;
     cy = y;
     double px, py;
@@ -291,13 +321,32 @@
     window->CurveRunTo(px, py);
 }
 
+// Points without a place split the array; finite points after a finite position go to the device
+// in a single call.
 void Projection3D::PlainRunThrough(const double* x, const double* y, int32_t n) {
-    cx = x[n - 1];
-    cy = y[n - 1];
-    window->CurveRunThrough(x, y, n, Mapping());
+    for (int32_t i = 0; i < n;) {
+        if (!IsPlace(cx, cy) || !IsPlace(x[i], y[i])) {
+            StartAt(x[i], y[i]);
+            ++i;
+            continue;
+        }
+        int32_t end = i + 1;
+        while (end < n && IsPlace(x[end], y[end]))
+            ++end;
+        cx = x[end - 1];
+        cy = y[end - 1];
+        window->CurveRunThrough(x + i, y + i, end - i, Mapping());
+        i = end;
+    }
 }
 
 void Projection3D::DashedLineTo(double x, double y) {
+    // With either end missing the line breaks. StartAt keeps even a point without a place as the
+    // curve position, so the next call sees the break and starts at its own point.
+    if (!IsPlace(cx, cy) || !IsPlace(x, y)) {
+        StartAt(x, y);
+        return;
+    }
     if (dash[0] >= kSolid && dashIndex == 0) {
         // A solid line never ends its dash: no length to measure (the dash's
         // rest, 1e30, would not change by any segment's length).
@@ -329,6 +378,7 @@
     cx = x;
     cy = y;
     // The unused rest carries over to the next segment, so the pattern runs on around corners.
+    // After a break StartAt has loaded a full dash instead.
     dashLeft = u - m;
     LineTo(x, y, dashIndex % 2 == 0);
 }
